A failure in the random repeat-rule test is supposed to come back on rerun under the same rule index, but it may not. The exception dates drawn for a rule can differ between two runs of the same binary, and the drawn time of day can differ between compilers. The failure text gives just an index and a date, so the failing rule is lost.

Please make the random rules independent of the run and the compiler, check independence from the process's hash seed, and have a failure state the full rule and whether the day was missing or extra.

The random test rests on a promise written next to its generator: it is seeded per kind, so a failure repeats on rerun with the same rule index. The seed is indeed fixed, as 20240601 plus the kind. The promise still does not hold, because two steps between the generator and the finished rule depend on something other than that seed.

The first step is the draw of exceptions. randomRule takes the result of stepOccurrences, a QSet of julian days, turns it into a list with values(), and picks entries by a random index. The order of values() is the iteration order of a hash table, and Qt salts its hashes with a seed chosen anew for each process unless the environment fixes it. The index is therefore reproducible, but the day at that index is not.

A small weekly rule shows the effect. Suppose its occurrences are 5, 12 and 19 March 2025, and the generator yields index 1. Today the exception may be any of the three days, depending on how the table is laid out in that process. With the occurrences in ascending order, index 1 is always 12 March. An error that shows up only when a particular day is excepted can thus fail in one run and pass in the next, although the generator produces the same numbers both times.

The second step is the time of day. QTime(rng.bounded(24), 5 * rng.bounded(12)) makes two draws inside one argument list, and C++ does not say which argument is evaluated first. Suppose the next two raw numbers lie at a quarter and at half of the generator's range. Evaluated left to right, they give hour 6 and minute 30. Evaluated right to left, they give minute 15 and hour 12. Two compilers may therefore test 06:30 and 12:15 under the same rule index. The time matters because the suite deliberately runs in a zone with daylight saving.

For the exceptions I want the order fixed where the occurrences are produced. Sorting the list in randomRule would also work, but stepOccurrences would then still return a container whose order must not be used, and the next reader who iterates over it could make the same mistake. Returning std::set<qint64> makes the ascending order part of the type. The take lambda only inserts into it, so the stepping logic needs no change.

std::set has no indexing, so randomRule copies it into a QList before drawing. The loop that picks the exceptions can stay as it is. A rule without occurrences still gives an empty list, and the existing isEmpty() check still keeps the loop from drawing out of an empty range. The comparison with the rule under test needs only a membership check. A lookup in std::set costs a few more steps than one in a hash set, which is negligible for about fourteen years of days and 60 rules per kind.

For the time, two named locals are enough, hour first and then minute. Each full statement finishes before the next one starts, so the order of the draws is settled by the language. With a compiler that evaluates the arguments right to left today, the tested times will change once. That is acceptable, since any hour and any five-minute step is a legitimate input here.

Repeatability alone still leaves a failure hard to use. The present text reads like "rule 17 on" followed by a date, which names neither the start, the interval nor the exceptions. Anyone who wants the rule has to add debugging output and run the test again. It also hides the direction of the mismatch: the condition only compares OccursOn with the reference, and both a missing and an extra occurrence lead to the same message.

I will therefore add a helper that writes a rule on one line using the field names of DateRuleCase, so that the rule can be typed back in as a hand-made case. Kind, start, time, interval, first day of week, end, endAtEvening and exceptions are given for every rule. The mask, the indexes and the day number appear for the kinds that draw them, since listing an unused default would only distract. The exceptions are sorted in the text, because their order has no meaning for the rule: CTavDbDateRepeat keeps its own list ascending.

The message then says either that the rule wrongly occurs on a day or that it is missing on it, followed by the date in ISO form and the rule. A daily rule with interval 2 that skipped 3 January 2025 would read as "rule 17 is missing on 2025-01-03: kind 1, start 2025-01-01", and so on through the other fields. The pass condition is the same comparison as before, so no check becomes weaker.

The repeatability should have its own check, because a hash container could easily return in a later cleanup without anything failing. Drawing the rules twice in one process would prove little, since both draws would share the same hash seed and probably the same table order. The seed has to change between the two draws. QHashSeed offers this: setDeterministicGlobalSeed fixes it at zero, and resetRandomGlobalSeed picks a random one again. The check draws all rules of a kind under each and compares their descriptions.

For that check, both tests must draw from the same source. I will move the generator, its seed and the count of 60 into one function that returns the rules of a kind. The generator runs through the rules in the same order as now, so the sequence within a kind keeps its structure. The new check can reuse the existing data function, so it covers the same kinds as the comparison.

There are two limits to consider. QHashSeed exists from Qt 6.2 on, so an older Qt has to skip the check instead of failing to compile. The argument-order problem cannot be shown within a single binary, because one compiler normally makes the same choice each time; there the separate statements and a comment have to carry the intent. If QT_HASH_SEED is set to 0 in the environment, the reset has no effect and the new check passes without proving anything, which is harmless.

Changing the seed in the middle of a process is safe for hash tables that already exist, since in Qt 6 each table keeps the seed it was created with. The random seed is restored before anything is compared, so a failed comparison does not leave later tests with the fixed one. CTavDbDateRepeat itself is not touched, and the rules are still checked against the stepping reference on every day of the range.

@@ -4,11 +4,17 @@
  * from 1 to 5. randomRule draws a rule and seeds its exceptions from that same reference. The test
  * builds the rule from DateRuleCase::record() and compares it with the reference on every day from
  * 2018 to 2031. Hand-made rules then check fields that fall back to defaults and fields that must
- * never match.
+ * never match. The random rules depend neither on the run nor on the compiler, so the rule that a
+ * failure prints comes back on rerun.
  */
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "CTavDbDateRepeat.h"
 #include "DateRuleCase.h"
@@ -22,10 +28,11 @@
 }
 
 // Occurrences found the slow way: stepping from the start by the interval, as a person would
-// count them on a calendar. Independent of the arithmetic under test.
-QSet<qint64> stepOccurrences(const DateRuleCase& r, const QDate& last)
-{
-    QSet<qint64> out;
+// count them on a calendar. Independent of the arithmetic under test. The set is ordered, unlike a
+// QSet, whose order changes with the hash seed of the process: randomRule picks days by position.
+std::set<qint64> stepOccurrences(const DateRuleCase& r, const QDate& last)
+{
+    std::set<qint64> out;
     // The earlier of the rule's end and the horizon; an invalid end means the rule is open-ended.
     const QDate end = r.end.isValid() && r.end < last ? r.end : last;
     // An interval of 0 or below counts as 1, the reading the rule under test is expected to share.
@@ -93,6 +100,45 @@
     return from.addDays(rng.bounded(span));
 }
 
+// The rule on one line, under the field names of DateRuleCase, so that a failing rule can be typed
+// in again by hand. Fields that only some kinds draw are given for those kinds.
+QString describeRule(const DateRuleCase& r)
+{
+    const QString none = QStringLiteral("none");
+    QStringList parts;
+    parts << QStringLiteral("kind %1").arg(r.kind);
+    parts << QStringLiteral("start %1").arg(r.start.toString(Qt::ISODate));
+    parts << QStringLiteral("time %1").arg(r.time.toString(QStringLiteral("HH:mm")));
+    parts << QStringLiteral("interval %1").arg(r.interval);
+    parts << QStringLiteral("firstDayOfWeek %1").arg(r.firstDayOfWeek);
+    switch (r.kind) {
+    case 2:
+        parts << QStringLiteral("mask %1").arg(r.mask);
+        break;
+    case 3:
+        parts << QStringLiteral("dayIndex %1").arg(r.dayIndex);
+        parts << QStringLiteral("weekIndex %1").arg(r.weekIndex);
+        break;
+    case 4:
+        parts << QStringLiteral("dayNumber %1").arg(r.dayNumber);
+        break;
+    case 5:
+        parts << QStringLiteral("monthIndex %1").arg(r.monthIndex);
+        parts << QStringLiteral("dayNumber %1").arg(r.dayNumber);
+        break;
+    }
+    parts << QStringLiteral("end %1").arg(r.end.isValid() ? r.end.toString(Qt::ISODate) : none);
+    parts << QStringLiteral("endAtEvening %1").arg(r.endAtEvening ? 1 : 0);
+    // Sorted, since the order in which exceptions were drawn means nothing to the rule.
+    QStringList exceptions;
+    for (const QDate& d : r.exceptions)
+        exceptions << d.toString(Qt::ISODate);
+    exceptions.sort();
+    parts << QStringLiteral("exceptions %1")
+                 .arg(exceptions.isEmpty() ? none : exceptions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
 DateRuleCase randomRule(QRandomGenerator& rng, int kind)
 {
     // Weighted toward 1, with 99 for rules whose repeats lie far apart.
@@ -134,13 +180,30 @@
     if (rng.bounded(2))
         r.end = r.start.addDays(rng.bounded(3000));
     r.endAtEvening = rng.bounded(2);
-    r.time = QTime(rng.bounded(24), 5 * rng.bounded(12));
+    // Two statements, because the arguments of one call may be evaluated in either order: the same
+    // seed would then give different times with different compilers.
+    const int hour = rng.bounded(24);
+    const int minute = 5 * rng.bounded(12);
+    r.time = QTime(hour, minute);
     // Exceptions are drawn from real occurrences, so each one removes a day that would otherwise
-    // match; the same day may be drawn twice.
-    const QList<qint64> all = stepOccurrences(r, QDate(2031, 12, 31)).values();
+    // match; the same day may be drawn twice. The list is ascending, so an index picks the same
+    // day in every run.
+    const std::set<qint64> found = stepOccurrences(r, QDate(2031, 12, 31));
+    const QList<qint64> all(found.begin(), found.end());
     for (int i = 0, count = rng.bounded(4); i < count && !all.isEmpty(); ++i)
         r.exceptions << QDate::fromJulianDay(all[rng.bounded(int(all.size()))]);
     return r;
+}
+
+// The random rules of one kind. The generator is seeded from the kind alone, so every call and
+// every rerun gives the same rule at the same index.
+std::vector<DateRuleCase> rulesOfKind(int kind)
+{
+    QRandomGenerator rng(20240601u + static_cast<unsigned>(kind));
+    std::vector<DateRuleCase> rules;
+    for (int i = 0; i < 60; ++i)
+        rules.push_back(randomRule(rng, kind));
+    return rules;
 }
 } // namespace
 
@@ -170,26 +233,56 @@
     void matchesSteppingOverYears()
     {
         QFETCH(int, kind);
-        // Seeded per kind, so a failure repeats on rerun with the same rule index.
-        QRandomGenerator rng(20240601u + static_cast<unsigned>(kind));
+        // The same rules in every run, so a failure repeats on rerun with the same rule index.
+        const std::vector<DateRuleCase> rules = rulesOfKind(kind);
         const QDate first(2018, 1, 1);
         const QDate last(2031, 12, 31);
         // The Day values are built once and reused for all 60 rules of the row.
         std::vector<CTavDbDateRepeat::Day> days;
         for (QDate d = first; d <= last; d = d.addDays(1))
             days.push_back(CTavDbDateRepeat::Day::of(d));
-        for (int i = 0; i < 60; ++i) {
-            const DateRuleCase ruleCase = randomRule(rng, kind);
-            const QSet<qint64> expected = stepOccurrences(ruleCase, last);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const DateRuleCase& ruleCase = rules[i];
+            const std::set<qint64> expected = stepOccurrences(ruleCase, last);
             const CTavDbDateRepeat rule(ruleCase.record());
-            // Both directions fail: a missing occurrence and an extra one, each reported with the
-            // rule index and the date.
-            for (const CTavDbDateRepeat::Day& day : days)
-                if (rule.OccursOn(day) != expected.contains(day.julian))
-                    QFAIL(qPrintable(QStringLiteral("rule %1 on %2")
+            // Both directions fail: a missing occurrence and an extra one, each reported as such
+            // with the rule index, the date and the rule itself.
+            for (const CTavDbDateRepeat::Day& day : days) {
+                const bool occurs = rule.OccursOn(day);
+                if (occurs != expected.contains(day.julian))
+                    QFAIL(qPrintable(QStringLiteral("rule %1 %2 %3: %4")
                                          .arg(i)
-                                         .arg(QDate::fromJulianDay(day.julian).toString())));
+                                         .arg(occurs ? QStringLiteral("wrongly occurs on")
+                                                     : QStringLiteral("is missing on"),
+                                              QDate::fromJulianDay(day.julian).toString(Qt::ISODate),
+                                              describeRule(ruleCase))));
+            }
         }
+    }
+
+    // The same kinds as above.
+    void rulesDoNotDependOnTheHashSeed_data()
+    {
+        matchesSteppingOverYears_data();
+    }
+
+    // Qt picks a new hash seed for every process. Changing it between two draws stands in for a
+    // rerun: a rule that depends on the order of a hash container comes out different.
+    void rulesDoNotDependOnTheHashSeed()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        QFETCH(int, kind);
+        QHashSeed::setDeterministicGlobalSeed();
+        const std::vector<DateRuleCase> withFixedSeed = rulesOfKind(kind);
+        // Back to a random seed before anything can fail, so that later tests run as usual.
+        QHashSeed::resetRandomGlobalSeed();
+        const std::vector<DateRuleCase> withRandomSeed = rulesOfKind(kind);
+        QCOMPARE(withRandomSeed.size(), withFixedSeed.size());
+        for (size_t i = 0; i < withFixedSeed.size(); ++i)
+            QCOMPARE(describeRule(withRandomSeed[i]), describeRule(withFixedSeed[i]));
+#else
+        QSKIP("Changing the hash seed this way needs Qt 6.2");
+#endif
     }
 
     // Fields out of range (a damaged file) never match and never crash.
